CIEDE2000 is unreliable at the two ends of the hue circle. When two colours have opposite hues that miss exact opposition only through rounding, it can return NaN or use a mean hue that is mostly rounding noise. When two hues almost coincide, small hue differences are lost or exaggerated. We order look candidates by this number, so it has to be finite and accurate there too. Exactly opposite hues should still follow the published angle rule, neutral colours should give what they give today, and other pairs should change by no more than rounding.

CIEDE2000 currently has two routes for hue. If neither colour is neutral and `cross` is not zero, it works with directions: `dH` comes from `Cp1 * Cp2 - dot`, and the mean hue is the sum of the two unit vectors divided by its `length`. Everything else, meaning neutral colours and pairs with `cross` exactly zero, goes through `atan2` angles and the published case rules.

The first weakness is that `cross != 0` does not guarantee a usable sum. For hues 180 degrees minus a small angle apart, the sum of the unit vectors is about as long as that angle in radians. Suppose one colour's `a` and `b` are a negative multiple of the other's. After scaling by `1.0 + G` and rounding, `a1 * y.b` and `a2 * x.b` can differ in their last bit, so `cross` is tiny but nonzero and the direction route is taken.

In that route `a1 / Cp1` and `a2 / Cp2` can cancel completely, and so can the `b` components. Then `length` is 0, `vx / length` is 0/0, and the result is NaN. If only a last-bit residue survives, the result is finite, but the mean hue is the direction of that residue, which has nothing to do with the colours.

This matters to callers. The look search passes the result through `std::min` with 1e5, multiplies it by a scale and hands it to `std::lround`. A NaN in the first argument of `std::min` comes straight through, and `std::lround` of NaN has no defined value, so a candidate's cost would be arbitrary.

The second weakness is at the other end. `2.0 * (Cp1 * Cp2 - dot)` subtracts nearly equal products when the hues almost coincide. Take both `Cp1` and `Cp2` near 100 with hues 1e-8 radians apart. The true `dH` is about 1e-6, but `Cp1 * Cp2 - dot` should be 5e-13, while adjacent doubles near 10000 are about 1.8e-12 apart. The present line therefore gives 0, or at least about 1.9e-6. The error is small in absolute terms, but it is avoidable.

One option is to send nearly opposite pairs to the angle route using a tolerance on `length`. That removes the division by zero but adds a threshold to justify, and it leaves the cancellation in `dH` alone. Using angles for every pair would be simpler, but the comment in `CIEDE2000` says the direction form exists for speed because the look match calls it for every cell. I would rather make the direction form sound everywhere and drop the second route.

The geometry allows that. When `dot` is not negative, the hues are at most 90 degrees apart, so the sum of the unit vectors is at least about 1.41 long and normalising it is safe. Its length is 2 cos(dh / 2), so `dH` can be computed as `2.0 * cross / (scale * length)`, where `scale` is the square root of `Cp1 * Cp2`. In the example above, `cross` is about 1e-4, `scale` is 100 and `length` is 2, which gives 1e-6 as it should.

When `dot` is negative I use the difference of the unit vectors instead. Its length is twice the absolute sine of half the hue difference, so it is also at least about 1.41, and it approaches 2 at opposition, exactly where the sum vanishes. It is perpendicular to the mean hue, so a quarter turn gives the mean direction, and the sign of `cross` says which way to turn. The same length multiplied by `scale` is the magnitude of `dH`. Neither branch can divide by a vanishing length.

Exactly opposite hues have two equally short arcs, so `cross` cannot choose between them. The published rule averages the two angles directly, which means going up from the smaller angle to the larger. Opposite hues lie in different halves of the circle, so the first angle is the smaller one precisely when `b1` is positive, or when `b1` is zero and `a1` is positive. That sign test replaces the comparison of `hp1 - hp2` with 180, which can itself fall on the wrong side when the two `atan2` results are rounded.

Take (50, 2.5, 0) against (50, -2.5, 0). Both adjusted chromas are about 3.75. Today `cross` is 0, the hues are 0 and 180 degrees, the mean is 90, `dH` is about 7.5 and the result is about 7.25. With the new form, `dot` is negative, the first colour has the smaller angle, and turning the difference (-2, 0) gives (0, 2), which is again 90 degrees with the same `dH`. The other bisector, 270 degrees, would give about 7.21, so the choice of side is visible in the result. Swapping the colours reverses both the difference and the turn, so the mean hue stays put.

Neutral colours need no angles either. If `Cp1 * Cp2` is 0, then `dH` is 0, and the mean hue only enters through `T` and `RT`, which affect terms that `dH` has already made zero. A default result with `dH` 0 and a mean hue of 0 is therefore enough. For (50, 0, 0) against (50, -1, 2), `Cp2` is about 2.5 and `SC` about 1.056, so the distance is about 2.3669 both today and afterwards.

A colour compared with itself must still give exactly 0. Today that holds because `cross` is exactly 0 and the angle route yields a zero difference. The present `dH` formula would not be safe there, since `Cp1 * Cp2` and `dot` are rounded differently and the square root would magnify the mismatch. Because the new formula is proportional to `cross`, a zero `cross` with a positive `dot` gives a `dH` of exactly 0.

The supporting changes follow from this. The comparison of the two hues becomes one helper that returns `dH`, the cosine and sine of the mean hue, and its angle, and `ciede2000From` takes that result instead of four loose doubles. The `degrees` helper is only used to turn `atan2` output into a hue, each time followed by a wrap into 0..360, so the conversion and the wrap belong together. The comment describing the special angle cases stops being true and has to be rewritten.

Tests should take several colours with awkward fractions, compare each with negative multiples of itself such as -3 and -0.7, and check that the result is finite and agrees in both argument orders. Pairs on either side of exact opposition should pin which bisector is chosen, including the axis case above. A colour against itself should give exactly 0, and a neutral against a chromatic colour should give 2.3669 for the pair above. The existing expectations allow 5e-5, far more than the rounding-level shift I expect for ordinary pairs.

@@ -8,7 +8,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double degrees(double radians) { return radians * 180.0 / kPi; }
+// The direction of (x, y) as an angle in degrees, 0..360.
+double directionDegrees(double x, double y)
+{
+    const double h = std::atan2(y, x) * 180.0 / kPi;
+    return h < 0 ? h + 360.0 : h;
+}
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // CIELAB's companding of a white-relative tristimulus value.
@@ -67,10 +73,44 @@
     return v3 * v3 * v;
 }
 
-// The rest of CIEDE2000 once the hue difference and mean hue are known.
-double ciede2000From(const CieLab& x, const CieLab& y, double Cp1, double Cp2, double dH, double cosH, double sinH,
-                     double hmean)
+// How the hues of two colours compare: CIEDE2000's signed hue difference dH, and the mean hue as
+// a unit vector and in degrees, 0..360.
+struct HuePair {
+    double dH = 0, cosMean = 1, sinMean = 0, meanDegrees = 0;
+};
+
+// Compares the hues of (a1, b1) and (a2, b2), whose chromas are Cp1 and Cp2. Both branches divide
+// by a length of at least sqrt(2), so no pair of hues is ill-conditioned.
+HuePair compareHues(double a1, double b1, double Cp1, double a2, double b2, double Cp2)
 {
+    // Beside a neutral colour dH is 0, and the mean hue only weighs terms that dH makes 0.
+    if (Cp1 * Cp2 == 0) return {};
+
+    const double cross = a1 * b2 - a2 * b1;  // Cp1 Cp2 sin(h2 - h1)
+    const double dot = a1 * a2 + b1 * b2;    // Cp1 Cp2 cos(h2 - h1)
+    const double ux1 = a1 / Cp1, uy1 = b1 / Cp1, ux2 = a2 / Cp2, uy2 = b2 / Cp2;
+    const double scale = std::sqrt(Cp1 * Cp2);  // dH = 2 scale sin(dh / 2)
+    if (dot >= 0) {
+        // The sum of the unit vectors points along the mean hue and is 2 cos(dh / 2) long;
+        // sin(dh / 2) = sin(dh) / (2 cos(dh / 2)).
+        const double vx = ux1 + ux2, vy = uy1 + uy2;
+        const double length = std::sqrt(vx * vx + vy * vy);
+        return {2.0 * cross / (scale * length), vx / length, vy / length, directionDegrees(vx, vy)};
+    }
+    // Towards opposite hues the sum vanishes, but the difference, 2 |sin(dh / 2)| long, does not:
+    // it stands at right angles to the mean hue. Exactly opposite hues have two shorter arcs, and
+    // the published rule takes the one going up from the smaller angle to the larger.
+    const bool up = cross != 0 ? cross > 0 : (b1 > 0 || (b1 == 0 && a1 > 0));
+    const double turn = up ? 1.0 : -1.0;
+    const double vx = turn * (uy2 - uy1), vy = turn * (ux1 - ux2);
+    const double length = std::sqrt(vx * vx + vy * vy);
+    return {turn * scale * length, vx / length, vy / length, directionDegrees(vx, vy)};
+}
+
+// The rest of CIEDE2000 once the hues have been compared.
+double ciede2000From(const CieLab& x, const CieLab& y, double Cp1, double Cp2, const HuePair& hues)
+{
+    const double cosH = hues.cosMean, sinH = hues.sinMean;
     // T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), degrees,
     // from the one cosine and sine of the mean hue.
     const double c2 = 2 * cosH * cosH - 1, s2 = 2 * sinH * cosH;
@@ -81,7 +121,7 @@
     static const double cos63 = std::cos(radians(63)), sin63 = std::sin(radians(63));
     const double T = 1.0 - 0.17 * (cosH * cos30 + sinH * sin30) + 0.24 * c2 + 0.32 * (c3 * cos6 - s3 * sin6) -
                      0.20 * (c4 * cos63 + s4 * sin63);
-    const double hFrom275 = (hmean - 275.0) / 25.0;
+    const double hFrom275 = (hues.meanDegrees - 275.0) / 25.0;
     const double dTheta = 30.0 * std::exp(-hFrom275 * hFrom275);
     const double Lmean = (x.L + y.L) / 2.0, Cpmean = (Cp1 + Cp2) / 2.0;
     const double Cpmean7 = pow7(Cpmean);
@@ -91,7 +131,7 @@
     const double SC = 1.0 + 0.045 * Cpmean;
     const double SH = 1.0 + 0.015 * Cpmean * T;
     const double RT = -std::sin(radians(2.0 * dTheta)) * RC;
-    const double tL = (y.L - x.L) / SL, tC = (Cp2 - Cp1) / SC, tH = dH / SH;
+    const double tL = (y.L - x.L) / SL, tC = (Cp2 - Cp1) / SC, tH = hues.dH / SH;
     return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
 }
 
@@ -100,48 +140,14 @@
 double CIEDE2000(const CieLab& x, const CieLab& y)
 {
     // Written for speed, as the look match orders candidates by it for every cell: powers as
-    // products, and the hues worked as directions rather than angles where the two are neither
-    // neutral nor exactly opposite (there the angles' rules decide, as published).
+    // products, and the hues worked as directions rather than angles.
     const double C1 = std::sqrt(x.a * x.a + x.b * x.b), C2 = std::sqrt(y.a * y.a + y.b * y.b);
     const double Cmean7 = pow7((C1 + C2) / 2.0);
     const double G = 0.5 * (1.0 - std::sqrt(Cmean7 / (Cmean7 + k25pow7)));
     const double a1 = (1.0 + G) * x.a, a2 = (1.0 + G) * y.a;
     const double Cp1 = std::sqrt(a1 * a1 + x.b * x.b), Cp2 = std::sqrt(a2 * a2 + y.b * y.b);
 
-    const double cross = a1 * y.b - a2 * x.b;  // Cp1 Cp2 sin(h2 - h1)
-    if (Cp1 * Cp2 != 0 && cross != 0) {
-        // dH = 2 sqrt(Cp1 Cp2) sin(dh / 2), and |sin(dh / 2)| = sqrt((1 - cos dh) / 2).
-        const double dot = a1 * a2 + x.b * y.b;  // Cp1 Cp2 cos(h2 - h1)
-        const double dH = std::copysign(std::sqrt(std::max(0.0, 2.0 * (Cp1 * Cp2 - dot))), cross);
-        // The mean hue bisects the shorter arc between the hues: the direction of the sum of
-        // their unit vectors.
-        const double vx = a1 / Cp1 + a2 / Cp2, vy = x.b / Cp1 + y.b / Cp2;
-        const double length = std::sqrt(vx * vx + vy * vy);
-        double hmean = degrees(std::atan2(vy, vx));
-        if (hmean < 0) hmean += 360.0;
-        return ciede2000From(x, y, Cp1, Cp2, dH, vx / length, vy / length, hmean);
-    }
-
-    // Hue angles in degrees 0..360; a neutral colour has hue 0.
-    const auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
-    double dhp = 0;
-    if (Cp1 * Cp2 != 0) {
-        dhp = hp2 - hp1;
-        if (dhp > 180) dhp -= 360;
-        else if (dhp < -180) dhp += 360;
-    }
-    const double dH = 2.0 * std::sqrt(Cp1 * Cp2) * std::sin(radians(dhp / 2.0));
-    double hmean = hp1 + hp2;
-    if (Cp1 * Cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180) hmean /= 2.0;
-        else hmean = hp1 + hp2 < 360 ? (hp1 + hp2 + 360) / 2.0 : (hp1 + hp2 - 360) / 2.0;
-    }
-    return ciede2000From(x, y, Cp1, Cp2, dH, std::cos(radians(hmean)), std::sin(radians(hmean)), hmean);
+    return ciede2000From(x, y, Cp1, Cp2, compareHues(a1, x.b, Cp1, a2, y.b, Cp2));
 }
 
 LinearRgb EnhanceSaturation(const LinearRgb& c, double factor)
